The external search screen matches languages by exact code. A display language such as "fr-CA" is not treated as French, so the "bnf" source stays off by default. A reading language such as "en-GB" or "FR" appears in the language filter as a raw tag, beside "fr" if both are set, and the search sends it in that form. An empty entry becomes a blank choice. Regional and upper-case tags should count as the language they name, listed once under its own name and sent as that code. Languages without a known name keep their tag, and stored source settings still win.

The rules for this screen receive language tags in two places, and both treat a tag as an opaque string. In `sourceOptions` the default for "bnf" is `displayLanguage == QLatin1String("fr")`. In `languageItems` a reading language gets its own name only if the tag equals a key of `language_constants::languageNames()` exactly, and those keys are case-sensitive. `languageParameter` joins the reading languages as they come. All of this works for the bare codes "fr" and "en", and fails as soon as a tag carries a region or capitals.

The display language is the simplest case. With nothing stored and "fr", the source list is "all", "inventaire", "openlibrary" and "bnf". With "fr-CA" the comparison is false, so the list stops after "openlibrary", although the header says that this source is on by default when the display language is French. After the change, "fr-CA" and "fr_CA" give the same four entries as "fr", while "en" and "en-GB" still give three.

The reading languages show the problem more clearly. Take the list "fr", "fr-CA", "en-GB" with no filter set. Today `languageParameter` returns "fr,fr-CA,en-GB". The filter offers three language items between "my languages" and "all", and the last two are labelled with their tags, assuming the table has no regional keys for them. I want the parameter to be "fr,en" and the filter to offer one item for French and one for English, each under its own name. This assumes that "fr" and "en" are keys of the table, which I expect of a list of thirty common languages.

`language_constants` already holds the rules for reading tags, so I do not want to split strings here. For the display language, `parseLocaleTag` splits at "-" or "_" and lower-cases the language part, which is exactly what the French check needs. For the reading languages, `normalizeToKnownLanguage` is the better choice. It keeps a tag that is itself a key, otherwise falls back to the lower-cased primary subtag if that is a key, and otherwise returns the tag unchanged. If I cut every tag to its primary code, I would lose the distinction wherever the table deliberately names a regional or script variant.

I considered `resolveReaderLanguages` for the list, since it already removes duplicates. However, it takes the UI language as well and puts it first, so a person who reads only English on a French interface would suddenly search in French too. It also reduces everything to primary codes, with the loss I just described. A small local function that normalises each tag and keeps the first appearance fits this file better, and it keeps the order of the reading languages.

Both language functions have to use that same normalised list. If only the filter items were normalised, the "my languages" choice would still send "fr,fr-CA,en-GB" while the single French item sent "fr". If only the parameter were normalised, the menu would keep its duplicates. The screen passes its current filter to `languageParameter`, and that filter probably comes from the `value` of the chosen item. The final `return *filter` can therefore stay as it is: the item already carries "fr", so "fr" is what goes out. I do not normalise the filter itself, because an explicit code should be sent as given.

Empty entries need a decision too. For the list "fr", "" the parameter today is "fr," with a trailing comma, and the filter gains an item with an empty value and an empty label. Neither is useful, so the shared function skips empty codes, which gives "fr" and a single French item. An entirely empty list still yields an empty string when no filter is set, as it does now. Only non-empty filters are sent with a search, so turning that into none would change the function's result without changing the request, and I leave it alone.

A language missing from the table keeps the behaviour it has today. An unknown tag comes back unchanged from `normalizeToKnownLanguage`, and the label falls back to the tag, so the language still gets an item. An exact repeat of such a tag is dropped like any other. I do not try to merge different spellings of an unknown language, because without a table entry nothing tells me which spelling to prefer.

With the name lookup in its own function, the body of `languageItems` becomes a short loop over the normalised codes, and the search with its `break` goes away. The signatures stay the same, so the screen and the existing tests still compile. For "fr" and "en" the parameter is still "fr,en", "*" still gives none and "de" still gives "de". A stored setting still goes through `settings.enabled.value(value, k.on)`, so "bnf" stored as off remains off for "fr-CA".

Tests should pin the source list for the display language "fr-CA" with nothing stored, and again with "bnf" stored as off. For the reading languages "fr", "fr-CA", "en-GB", they should check both the parameter "fr,en" and the item values, so that the two functions cannot drift apart. A list with an empty entry and a list with an unknown tag cover the remaining branches. One thing I still have to check is whether `normalizeToKnownLanguage` accepts "_" as a separator as `parseLocaleTag` does, so my comment on reading languages promises only the "-" form.

@@ -2,7 +2,8 @@
  * Turns the route's query, the stored settings and the reading languages into the values the
  * external search screen works with. The functions are stateless and depend on their arguments and
  * fixed tables. An absent optional has a meaning of its own here, such as every source or no
- * language sent, and must not be swapped for an empty string.
+ * language sent, and must not be swapped for an empty string. The display and reading languages may
+ * be tags with a region or in capitals; they count as the language they name.
  */
 #include "screens/external_search/external_search_rules.h"
 
@@ -12,6 +13,37 @@
 #include "utils/language_constants.h"
 
 namespace external_search_rules {
+
+namespace {
+
+// True for "fr" and for any tag of it, such as "fr-CA", "fr_BE" or "FR".
+bool isFrench(const QString& tag) {
+    return language_constants::parseLocaleTag(tag).languageCode() == QLatin1String("fr");
+}
+
+// The reading languages as the codes the language table uses, each one once, in order of first
+// appearance. "fr-CA" becomes "fr" unless the table names "fr-CA" itself. A tag the table does not
+// know stays as it is, and an empty one is dropped.
+QStringList distinctLanguages(const QStringList& readingLanguages) {
+    QStringList out;
+    for (const QString& tag : readingLanguages) {
+        const QString code = language_constants::normalizeToKnownLanguage(tag);
+        if (code.isEmpty() || out.contains(code)) continue;
+        out.append(code);
+    }
+    return out;
+}
+
+// The language's own name. A language missing from the table is labelled with its code, so that it
+// still gets an item.
+QString languageLabel(const QString& code) {
+    for (const auto& [tag, name] : language_constants::languageNames()) {
+        if (tag == code) return name;
+    }
+    return code;
+}
+
+}  // namespace
 
 RouteInputs routeInputs(const QUrlQuery& query) {
     RouteInputs out;
@@ -43,15 +75,15 @@
     const Known known[] = {
         {"inventaire", "Inventaire", true},
         {"openlibrary", "Open Library", true},
-        {"bnf", "BNF", displayLanguage == QLatin1String("fr")},
+        {"bnf", "BNF", isFrench(displayLanguage)},
         {"google_books", "Google Books", false},
     };
     QList<SourceOption> out{{std::nullopt, allLabel}};
     for (const Known& k : known) {
         const QString value = QLatin1String(k.value);
         // A stored setting wins over the default. With nothing stored and the display language
-        // "fr", the list is "all", Inventaire, Open Library and BNF; with "en" it stops after Open
-        // Library.
+        // "fr" or "fr-CA", the list is "all", Inventaire, Open Library and BNF; with "en" it stops
+        // after Open Library.
         const bool on = settings.enabled.value(value, k.on);
         if (on) out.append({value, QLatin1String(k.label)});
     }
@@ -61,7 +93,9 @@
 std::optional<QString> languageParameter(const std::optional<QString>& filter, const QStringList& readingLanguages) {
     // With the reading languages fr and en, no filter gives "fr,en", the filter "*" gives none and
     // the filter "en" gives "en".
-    if (!filter) return readingLanguages.join(QLatin1Char(','));
+    // The reading languages fr, fr-CA and en-GB give "fr,en" as well. A filter is sent as it stands,
+    // since the items of languageItems() already carry the table's codes.
+    if (!filter) return distinctLanguages(readingLanguages).join(QLatin1Char(','));
     if (*filter == QLatin1String("*")) return std::nullopt;
     return *filter;
 }
@@ -69,18 +103,10 @@
 QList<LanguageItem> languageItems(const QStringList& readingLanguages, const QString& myLanguagesLabel,
                                   const QString& allLabel) {
     QList<LanguageItem> out{{std::nullopt, myLanguagesLabel}};
-    const auto& names = language_constants::languageNames();
-    for (const QString& code : readingLanguages) {
-        // The code stands as the label until a name is found, so a language missing from the table
-        // still gets an item.
-        QString label = code;
-        for (const auto& [tag, name] : names) {
-            if (tag == code) {
-                label = name;
-                break;
-            }
-        }
-        out.append({code, label});
+    // The same codes as in languageParameter(), so "my languages" searches exactly the languages
+    // that are listed below it.
+    for (const QString& code : distinctLanguages(readingLanguages)) {
+        out.append({code, languageLabel(code)});
     }
     out.append({QStringLiteral("*"), allLabel});
     return out;
